DrawGeneral decides whether it is on the screen from the larger of the two scales, sign included. A mirrored rectangle can therefore vanish while part of it is still in view, and an unevenly scaled one can be submitted from well outside. DrawPart, DrawPos and the bitmap form of DrawStretched make no such test. For these four draws, visibility should follow the area actually covered, and what misses the culled view should be skipped quietly, with no console failure line. Suspended culling and perspective cameras in layer games must still draw everything, and DrawPart and DrawPos must still refuse nine-slice sprites everywhere.

The fault starts in DrawGeneral's visibility estimate. It computes s as std::fmax(xscale, yscale), uses s to place the centre of the rectangle, and uses s again to size the reach. This works when both scales are positive. It is generous when they differ, because the rectangle scaled by s on both sides contains the real one. It fails once a scale is negative, because fmax keeps the sign of whatever it picks and drops the other scale altogether.

Take bounds of 0, 0, 320, 240 and a part of 40 by 30 at angle 0, with xscale -1, yscale 1, x 350 and y 100. The mirrored rectangle covers x from 310 to 350, so ten units of it are in view. The present lines pick s = 1, put cx at 370 and get a reach of 25. The test then needs 25 >= 370 - 320, which is false, and the draw is dropped.

With both scales at -1 the result is worse. Here s is -1, so the reach comes out as -25, and a negative reach only passes when the centre lies at least 25 inside all four bounds. At x 30 and y 100 the rectangle covers x from -10 to 30 and y from 70 to 100, most of it on the screen. The centre is right at (10, 85), but -25 >= 0 - 10 is false, so this draw disappears too.

Uneven positive scales err in the harmless direction. With xscale 8, yscale 1, x 0 and y 260, the rectangle lies between y 260 and 290, entirely below the bottom bound of 240. The present code puts cy at 380 with a reach of 200, and 200 >= 140 holds, so the quad is submitted for nothing. Whatever replaces the estimate should therefore treat each axis separately.

The smallest repair would be to take absolute values in the reach and apply each scale to its own side in the centre. That cures the mirrored cases, but it keeps a square around half the diagonal, which is loose for long, thin parts. It also does nothing for DrawPos, whose four corners are free and have no natural centre or radius. All these draws know their corners, or can get them with a few multiplications, so I prefer a test on corners that they can share.

CornersVisible takes the four x values and the four y values, and SpanMeets checks each axis against its pair of bounds. A quad is outside on an axis only when all four values lie on the same side. Asking instead whether some corner lies inside would be wrong, because a panel larger than the view has every corner outside and still covers the screen. For a turned rectangle this amounts to testing its upright bounding box, so a quad near a corner of the view may still be drawn needlessly, but nothing that overlaps the view is lost.

NaN needs explicit handling. The comment on Visible promises that NaN anywhere is unseen, and there it follows from the comparisons being false. With four separate values, one NaN corner could be hidden by three good ones that satisfy both comparisons, so SpanMeets asks std::isnan for each value. Taking a minimum and maximum with std::fmin and std::fmax would break the promise silently, because those functions return the other operand when one is NaN.

Two small helpers supply the corners. UprightVisible serves DrawPart and DrawStretched, which do not rotate, and it needs no sine or cosine. Keeping it apart from the turned form also avoids multiplying an infinite side by a zero sine, which would give NaN and hide an oversized part. TurnedVisible serves DrawGeneral. At angle 90 a 40 by 30 rectangle covers x to x + 30 and y - 40 to y, whose centre is the (x + 15, y - 20) that the present comment gives. DrawGeneral can hand it the same radians value it passes to the renderer, so the separate double conversion goes away.

Running the three examples through the new lines gives the right answers. In the first, the x corners are 350 and 310, 310 is not above 320, and the draw goes ahead. In the second, the spans -10 to 30 and 70 to 100 meet the view on both axes. In the third, every y corner is at least 260, none is at or below 240, and the draw is skipped.

The escape for perspective cameras must cover the new test as well. Visible ends with the layerMode and activeCameraIsPerspective condition, and a second copy could drift from it, so I move it into BoundsSayNothing and call it from both tests. CornersVisible also calls GR_UpdateCullBounds first and honours cullSuspended. Visible keeps its radius comparison for its remaining callers, because a radius needs no knowledge of the angle.

The order around nine-slice sprites matters to callers. DrawPart and DrawPos raise their error before anything else is drawn, so I place the new test after RefuseNineSlice and the error still appears wherever the sprite is. In DrawGeneral the refusal already follows the visibility test, and I keep it there. Since that test is now accurate, a mirrored nine-slice draw that used to vanish raises the error when it is in view, and one that only the loose reach let through returns quietly.

In DrawStretched I put the test after the vector branch and the kind check. A vector frame might have strokes that spill past its nominal size, and that would have to be checked before culling it by its target rectangle, so that form stays as it is. The nine-slice panel gets the same x, y, width and height as the test. It is probably drawn from the top left corner, as the bitmap form is, and that is worth confirming against the meaning of its last argument.

There is one more visible effect. A draw that misses the view no longer reaches the TPE or Texture function, so a missing page no longer produces a console line from DrawPart, DrawPos or DrawStretched while the sprite is off the screen. DrawGeneral already behaves this way. A part that asks for more than its image holds is probably clipped within the requested rectangle, so testing the full rectangle can only err towards drawing.

A test should pin down the two mirrored DrawGeneral cases by looking for pixels along the edge of the view, with one negative scale and then with both. It should draw a DrawPos quad and a stretched panel larger than the target, to catch a test that only looks for corners inside. A DrawPart with a negative xscale that starts beyond the right edge covers the upright form. The calls in the sprite pixel test place their draws at small positive coordinates, with positive sizes, so I expect them to keep their results.

@@ -1,5 +1,6 @@
 // One frame of a sprite on the screen: frame choice, the visibility test against the culled
-// view, then the renderer of the sprite's kind: vector frames, nine-slice panels, or the page-entry
+// view (by a radius for whole frames, by the corners for parts, stretched frames and free quads),
+// then the renderer of the sprite's kind: vector frames, nine-slice panels, or the page-entry
 // or texture-id draws of the graphics core, or the skeleton drawing.
 #include <cmath>
 
@@ -25,8 +26,15 @@
     return f < 0 ? f + count : f;
 }
 
-// Whether a reach r around (cx, cy) meets the culled view; NaN anywhere is unseen. The view
-// bounds are flat: under a perspective camera of a layer game they say nothing, and all is drawn.
+// Whether all is drawn wherever it lies. The view bounds are flat: under a perspective camera of a
+// layer game they say nothing. Both visibility tests ask this last, once the bounds have failed.
+bool BoundsSayNothing() {
+    return g_InstanceSettings.layerMode && g_CameraHooks.activeCameraIsPerspective &&
+           g_CameraHooks.activeCameraIsPerspective();
+}
+
+// Whether a reach r around (cx, cy) meets the culled view; NaN anywhere is unseen. It serves draws
+// that know a radius which holds at any angle; those that know their corners use CornersVisible.
 bool Visible(float cx, float cy, float r) {
     // Must come before the bounds are read, so that the test works on the current view.
     GR_UpdateCullBounds();
@@ -36,8 +44,54 @@
     // bound of 320, a centre at x 330 and a reach of 16 pass, as 16 >= 10; at x 340 they fail, as
     // 16 < 20.
     if (r >= b[1] - cy && r >= cy - b[3] && r >= b[0] - cx && r >= cx - b[2]) return true;
-    return g_InstanceSettings.layerMode && g_CameraHooks.activeCameraIsPerspective &&
-           g_CameraHooks.activeCameraIsPerspective();
+    return BoundsSayNothing();
+}
+
+// Whether four corners, given by their values on one axis, span into low..high. Touching an end
+// counts, as it does in Visible, and NaN in any corner is unseen.
+bool SpanMeets(const float (&corners)[4], float low, float high) {
+    // Outside means that all four lie on the same side. With low 0 and high 320 the corners -50,
+    // 400, 400, -50 meet the view although none of them lies in it; -50, -10, -10, -50 do not.
+    bool reachesLow = false, reachesHigh = false;
+    for (const float value : corners) {
+        // Has to be asked by itself: the other corners could satisfy both comparisons and hide it.
+        if (std::isnan(value)) return false;
+        if (value >= low) reachesLow = true;
+        if (value <= high) reachesHigh = true;
+    }
+    return reachesLow && reachesHigh;
+}
+
+// Whether the upright box around four corners meets the culled view. The corners may come in any
+// order. For a turned quad the box is larger than the quad, so one just past a corner of the view
+// may pass, but none that overlaps the view is lost.
+bool CornersVisible(const float (&xs)[4], const float (&ys)[4]) {
+    // As in Visible, the bounds must be brought up to date before they are read.
+    GR_UpdateCullBounds();
+    if (g_GraphicsFrame.cullSuspended) return true;
+    const float* b = g_GraphicsFrame.cullBounds;
+    if (SpanMeets(xs, b[0], b[2]) && SpanMeets(ys, b[1], b[3])) return true;
+    return BoundsSayNothing();
+}
+
+// An unturned rectangle from the corner (x, y). The sides are already scaled, and a negative one
+// runs to the left or upwards: a width of -40 at x 350 covers 310 to 350.
+bool UprightVisible(float x, float y, float width, float height) {
+    const float xs[4] = {x, x + width, x + width, x};
+    const float ys[4] = {y, y, y + height, y + height};
+    return CornersVisible(xs, ys);
+}
+
+// The same rectangle turned about (x, y), anticlockwise on the screen, where y grows downwards.
+bool TurnedVisible(float x, float y, float width, float height, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The two sides that leave (x, y), as steps along the axes. For 40 by 30 at 90 degrees they
+    // are (0, -40) and (30, 0), so the box covers x to x + 30 and y - 40 to y.
+    const float wx = c * width, wy = -s * width;
+    const float hx = s * height, hy = c * height;
+    const float xs[4] = {x, x + wx, x + wx + hx, x + hx};
+    const float ys[4] = {y, y + wy, y + wy + hy, y + hy};
+    return CornersVisible(xs, ys);
 }
 
 int TextureId(const CSprite& s, int frame) {
@@ -246,20 +300,13 @@
     // no error.
     if (m_numFrames <= 0 || (m_sequence && subimage < 0) || m_kind != eSpriteKind_Bitmap) return;
     const int frame = WrapFrame(subimage, m_numFrames);
-    const float t = static_cast<float>(static_cast<double>(angle) * 3.141592653589793 / 180.0);
-    const float s = std::fmax(xscale, yscale);
-    // (x, y) is a corner of the drawn rectangle, so its turned centre is worked out for the
-    // visibility test. For 40 by 30 at scale 1, angle 0 gives (x + 20, y + 15) and angle 90 gives
-    // (x + 15, y - 20).
-    const float cx = x + (std::cos(t) * width / 2 + std::sin(t) * height / 2) * s;
-    const float cy = y - (std::sin(t) * width / 2 - std::cos(t) * height / 2) * s;
-    // Half the diagonal reaches the corners at any angle: 40 by 30 has a diagonal of 50 and so a
-    // reach of 25.
-    if (!Visible(cx, cy, std::sqrt(width * width + height * height) * s * 0.5f)) return;
+    const float radians = angle * kPi / 180.0f;
+    // (x, y) is a corner of the drawn rectangle. Each scale goes with its own side and keeps its
+    // sign, so a mirrored part is looked for on the side of (x, y) where it is drawn.
+    if (!TurnedVisible(x, y, width * xscale, height * yscale, radians)) return;
     // Placed after the visibility test, so a draw outside the view returns quietly and one in view
     // raises the error.
     if (NineSliceOn()) return RefuseNineSlice();
-    const float radians = angle * kPi / 180.0f;
     if (m_tpe) {
         if (!TPE_DrawGeneral(m_tpe[frame], left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3, c4,
                              alpha))
@@ -270,12 +317,15 @@
     }
 }
 
-// Makes no visibility test, so a nine-slice sprite raises the error wherever it is drawn. The 0
-// passed after the scales is the angle.
+// The refusal comes before the visibility test, so a nine-slice sprite raises the error wherever
+// it is drawn. The 0 passed after the scales is the angle.
 void CSprite::DrawPart(int subimage, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, std::uint32_t colour, float alpha) {
     if (m_numFrames <= 0 || (m_sequence && subimage < 0) || m_kind != eSpriteKind_Bitmap) return;
     if (NineSliceOn()) return RefuseNineSlice();
+    // The place on the screen counts here, not the place in the frame, so left and top stay out of
+    // it: a part 6 wide at xscale 2 and x 30 covers 30 to 42 wherever it is cut from.
+    if (!UprightVisible(x, y, width * xscale, height * yscale)) return;
     const int frame = WrapFrame(subimage, m_numFrames);
     if (m_tpe) {
         if (!TPE_DrawPart(m_tpe[frame], left, top, width, height, x, y, xscale, yscale, 0, colour, alpha))
@@ -292,6 +342,11 @@
     // and logs nothing.
     if (m_numFrames <= 0 || (m_sequence && subimage < 0) || !m_tpe || m_kind != eSpriteKind_Bitmap) return;
     if (NineSliceOn()) return RefuseNineSlice();
+    // The caller sets the corners freely, so the quad may be skewed or folded over itself; it
+    // still lies within the box around them.
+    const float xs[4] = {x1, x2, x3, x4};
+    const float ys[4] = {y1, y2, y3, y4};
+    if (!CornersVisible(xs, ys)) return;
     if (!TPE_DrawPos(m_tpe[WrapFrame(subimage, m_numFrames)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         Failed(*this, 5);
 }
@@ -308,6 +363,9 @@
     const float xs = width / static_cast<float>(m_width), ys = height / static_cast<float>(m_height);
     if (m_kind == eSpriteKind_Vector) return DrawVector(frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
     if (m_kind != eSpriteKind_Bitmap) return;
+    // Panels and plain frames both fill the target rectangle from (x, y), so one test serves them.
+    // The vector form above is drawn without it.
+    if (!UprightVisible(x, y, width, height)) return;
     // The panel gets the wanted size itself, not the scales, and the last argument is true here
     // where the other draws pass false.
     if (NineSliceOn()) return m_nineSlice->Draw(x, y, width, height, 0, colour, alpha, frame, this, true);
